The table cases for Replace and the trim functions ask an object for its C string only after its text has changed. A Latin-1 copy left over from the old text would therefore pass unnoticed. The cases should catch a stale C string after Replace, TrimLeft, TrimRight and TrimWhitespace, and should also show that changing a copy leaves the CString it was copied from intact.

CString makes its Latin-1 copy the first time a C string is asked for, and a function that changes the text has to drop that copy afterwards. In the Replace loop, each case constructs s, calls s.Replace at once and only then checks the result. The Trim loop does the same with left, right and both. No Latin-1 copy exists when the change happens, so the check afterwards always sees a fresh one. A Replace or trim that forgot to drop the old copy would pass every row of both tables.

The remedy is to have the C string made before the change. I do this with the checks already in use: ExpectConsistent on s in the Replace loop, and EXPECT_TEXT against c.text on the three trim objects. A bare call to c_str would also make the copy, but these checks confirm the starting state as well. They rely on ExpectConsistent comparing the C string with the Unicode text, and on EXPECT_TEXT including that comparison, which is probably so given how both are used here. The separate euro object has the same gap, so it gets an EXPECT_STREQ against "?-?" before its Replace.

Take the Replace row "aaaa" with "aa" to "b". If the old Latin-1 copy survived, the present lines would still pass, because the first request comes after the change and builds "bb". With the new lines the copy "aaaa" already exists, so a stale one would differ from "bb" at the first character. For the trim row u"abc \t\r\n", a stale copy after TrimRight would still hold a space where the terminator of "abc" belongs. Code that drops the copy properly gives "bb" and "abc" under both versions.

There is a second path to cover. Copies of a CString share one representation until one of them changes, and the changing object must first take its own. Both loops only change objects that hold their text alone, so a change that leaked into the source of a copy would not show. For each row I therefore build a const original, have its C string made, copy it, change the copy, and check both the copy and the original. In the Trim loop each of the three functions gets its own copy, so each one starts from a shared text. The sole-owner cases have to stay next to these, because a newly made representation has no old Latin-1 copy to forget.

Rows where nothing changes, such as an empty search text or text with no whitespace at its ends, fit the same sequence: the expected text simply equals the starting one. Growing rows are safe too. For "aaa" becoming "aaaaaa", a stale copy ends in a zero at index 3, where an 'a' is expected, so the mismatch appears there. All existing expectations stay, and the tables need no new rows, since what was missing is the state of the object before the call.

@@ -341,12 +341,25 @@
     SCOPED_TRACE(testing::Message() << c.text << " Replace(" << (c.from ? c.from : "(null)") << ", "
                                     << (c.to ? c.to : "(null)") << ")");
     CString s(c.text);
+    // The C string is asked for first: one left over from the old text would
+    // show after the replacement.
+    ExpectConsistent(s);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count);
     EXPECT_TEXT(s, c.expected);
+
+    // Replacing in a copy leaves the text it was made from as it was.
+    const CString original(c.text);
+    ExpectConsistent(original);
+    CString copy(original);
+    EXPECT_EQ(copy.Replace(c.from, c.to), c.count);
+    EXPECT_TEXT(copy, c.expected);
+    EXPECT_STREQ(original.c_str(), c.text);
+    ExpectConsistent(original);
   }
 
   // Units beyond Latin-1 around the match are kept.
   CString euro(std::u16string(u"\u20AC-\u20AC"));
+  EXPECT_STREQ(euro.c_str(), "?-?");
   EXPECT_EQ(euro.Replace("-", "+"), 1);
   EXPECT_TEXT(euro, u"\u20AC+\u20AC");
 }
@@ -383,15 +396,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Dump(c.text));
+    // The C string is asked for before each trim: one left over from the
+    // untrimmed text would show afterwards.
     CString left{std::u16string(c.text)};
+    EXPECT_TEXT(left, c.text);
     left.TrimLeft();
     EXPECT_TEXT(left, c.left);
     CString right{std::u16string(c.text)};
+    EXPECT_TEXT(right, c.text);
     right.TrimRight();
     EXPECT_TEXT(right, c.right);
     CString both{std::u16string(c.text)};
+    EXPECT_TEXT(both, c.text);
     both.TrimWhitespace();
     EXPECT_TEXT(both, c.both);
+
+    // Trimming a copy leaves the text it was made from as it was.
+    const CString original{std::u16string(c.text)};
+    EXPECT_TEXT(original, c.text);
+    CString left_copy(original);
+    left_copy.TrimLeft();
+    EXPECT_TEXT(left_copy, c.left);
+    CString right_copy(original);
+    right_copy.TrimRight();
+    EXPECT_TEXT(right_copy, c.right);
+    CString both_copy(original);
+    both_copy.TrimWhitespace();
+    EXPECT_TEXT(both_copy, c.both);
+    EXPECT_TEXT(original, c.text);
   }
 }
 
